The credentials and settings files can only be moved away from their default paths by code that sets a path on the Config. Someone running a finished program, in a container for instance, has no such way. Let FERNHOLLOW_CREDENTIALS_FILE and FERNHOLLOW_SETTINGS_FILE name these files when the caller gives no path.

Today LoadDefaults picks each file path with a two-way choice: CredentialsFilePath or kDefaultCredentialsFilePath, and SettingsFilePath or kDefaultSettingsFilePath. Nothing between the two can redirect the lookup, so a program whose code leaves the fields empty always reads the default locations. If the files are mounted elsewhere, the person running the program has to change its code or move the files.

I put the environment between the caller and the default, because an explicit path in code should still win. One small helper serves both files, so that their precedence cannot drift apart. It goes through nonEmptyEnv, so a variable set to nothing counts as unset, as that function's comment already promises. I considered writing the variable's value into CredentialsFilePath and SettingsFilePath inside LoadFromEnv, but then those fields would no longer hold only what the caller gave. Resolving the path at the point of loading avoids that and leaves the Config's path fields untouched.

With CredentialsFilePath empty and FERNHOLLOW_CREDENTIALS_FILE set to "/run/keys.yml", the present code loads kDefaultCredentialsFilePath, while the new code loads "/run/keys.yml". With CredentialsFilePath set to "/tmp/a.yml" and the same variable, both load "/tmp/a.yml". The helper returns a std::string, and the temporary lives until the loader call has finished, so passing it as a string_view is safe. The loaders expand $NAME in whatever path they get, so a variable holding "$HOME/keys.yml" works too. They also treat a file that does not exist as empty, so a mistyped path in a variable gives no error, just as a mistyped path from the caller gives none.

A test should pin down the order for both files: the caller's path over the variable, the variable over the default, and an empty variable falling through to the default. It should also show that the settings variable does not affect the credentials lookup. The header's comment on the two path fields says that empty means the default constants, so it needs a follow-up to mention the variables.

@@ -16,6 +16,14 @@
 
 // Callers take an empty result as "not given", so a variable set to nothing counts as unset.
 std::string nonEmptyEnv(const char* name) { return base::env::get(name); }
+
+// The path of one of the tool's files: the caller's when given, else the one `variable` names, else
+// `fallback`. "$NAME" in any of them is left for the file's loader to expand.
+std::string resolveFilePath(std::string_view given, const char* variable, std::string_view fallback) {
+  if (!given.empty()) return std::string(given);
+  if (auto fromEnv = nonEmptyEnv(variable); !fromEnv.empty()) return fromEnv;
+  return std::string(fallback);
+}
 
 }  // namespace
 
@@ -59,7 +67,8 @@
   if (!Credentials && !Anonymous) {
     // Reached only without credentials, so a broken file does no harm when the environment
     // supplied the pair.
-    auto file = LoadCredentialsFile(CredentialsFilePath.empty() ? kDefaultCredentialsFilePath : CredentialsFilePath);
+    auto file = LoadCredentialsFile(
+        resolveFilePath(CredentialsFilePath, "FERNHOLLOW_CREDENTIALS_FILE", kDefaultCredentialsFilePath));
     if (!file) return file.error();
     // An entry with a key ID but no secret is kept; IsComplete then reports false.
     if (auto account = file->Account(profile, AccountScope); account && !account->AccessKeyID.empty()) {
@@ -67,7 +76,8 @@
     }
   }
   if (Region.empty()) {
-    auto file = LoadSettingsFile(SettingsFilePath.empty() ? kDefaultSettingsFilePath : SettingsFilePath);
+    auto file = LoadSettingsFile(
+        resolveFilePath(SettingsFilePath, "FERNHOLLOW_SETTINGS_FILE", kDefaultSettingsFilePath));
     if (!file) return file.error();
     // Empty when the profile has no region, which leads on to the default below.
     Region = file->Region(profile);
